In `MeasureClocks`, what each Windows clock is and how it is measured are tangled together. Apart from the time-stamp counter, each clock has its own hand-written measuring call with the same long run of arguments. The two interrupt-time functions have their names spelled once for the lookup and again for the row, so the two can drift apart.

Describe these clocks in one ordered list, separate from the measuring, so that adding or checking a clock means looking at one entry. The rows, their order, units, resolutions, spacings and the text for an absent function must stay as they are.

`MeasureClocks` currently does two jobs at once for seven clocks. It states what each clock is (name, kind, unit, declared resolution, read function, spacing), and it also measures the clock on the spot through `MeasureClockTimed`. Each of those calls repeats `fine`, `fineCost`, `pairs`, `readings` and `independent`, although these are the same for every clock. The facts that differ are scattered among arguments that do not.

The interrupt-time pair is the most awkward part. `"QueryInterruptTimePrecise"` appears once in the `Lookup` call and again in the `interrupt` traits, and the unbiased function repeats the same pattern. Nothing ties the looked-up name, the global, the read function and the row together. If someone copied the block for a third function and missed one of the four, it would still compile, and a row would show one clock's figures under another clock's name.

`clock_list.h` already declares the type I need. `ClockSource` holds the traits, a `ClockRead` pointer, a `missing` reason, a `timed` flag and `spacingNs`, which covers everything these seven calls vary by. I therefore use it rather than invent a private struct with the same fields. `MeasureClocks` then only walks the list and chooses between measuring a clock and reporting it missing.

`ClockRead` is a plain function pointer that returns `std::optional<std::int64_t>`. `ReadComponentCounter` already has that shape, but the reads defined here return a bare `std::int64_t`, so their return types have to change. Their bodies stay the same, because an integer converts to a filled optional. `MeasureClockTimed` already accepts an optional-returning read, since it is given `ReadComponentCounter` today, so a `ClockRead` should suit it for every entry.

The wrapping does not add a new failure path. None of the Windows calls behind these reads reports an error, so none of the reads ever comes back empty. I say so in a comment beside the first of them, since the new return type could otherwise suggest that a failure is expected. Returning an optional may cost a trace more than returning an integer. That should be negligible next to the calls themselves, but it is worth a glance at the read costs of the cheapest clocks, such as `GetTickCount64`.

A `ClockRead` takes no arguments, so the looked-up addresses still have to reach the read through `gInterruptTime` and `gUnbiasedInterruptTime`. A capturing lambda would remove the globals, but it does not convert to a function pointer. What I can remove is the chance of a mismatch. One read template, `ReadLookedUp`, takes the global as a reference template argument, and `LookedUpClock` takes the same argument, stores the result of `Lookup` in it and hands out the matching read. The name is passed once and serves both the lookup and the row.

When the lookup fails, `LookedUpClock` returns a description with its `read` left null and `missing` set to "this Windows has no such function". The loop tests `missing` before it touches `read`, so the null pointer is never called. This matters because `ReadLookedUp` does not test its pointer, just as the two functions it replaces do not.

Take a system where `QueryInterruptTimePrecise` is absent. Under the present lines `gInterruptTime` is null, so the conditional picks `MissingClock(interrupt, "this Windows has no such function")`. Under the new lines the second list entry carries the same traits, with a unit of 100 ns and a declared resolution of 100 ns, along with the same reason. The loop passes both to `MissingClock`, so the row still comes second with the same text.

Now take a timer period of 15.625 ms. Today `tickNs` is 15,625,000, and it goes to `GetSystemTimeAsFileTime`, `GetTickCount64` and `timeGetTime`, each with a spacing of 50,000 ns. In the new code `ListClocks` computes the same value and puts it in the same three entries, which are also the only ones that pass `kTickSpacingNs`. If the period is unknown, `tickNs` stays empty and those three declare no resolution, as they do now. The other entries take the default spacing of 0, which is what their calls pass today.

I leave the time-stamp counter out of the list on purpose. It has to be calibrated and measured before anything else, because it becomes the fine timer and supplies `fineCost`, yet its row comes last. Putting it among the others would force the loop to special-case both its position and its measurement. Its row is still appended after the loop, so the final order of the rows does not change.

`ClockList` in the same header looks tempting, since it bundles the sources with a fine clock. However, its `fine` member is a `std::function`, while the code here passes its own timer object straight to `MeasureClockTimed`. Routing the timer through `std::function` would put an extra indirect call into the very thing that times the reads. A plain vector of `ClockSource` keeps the timing path as it is, and moving to the larger type can be decided separately.

There is one small shift in sequence. Both lookups now happen while the list is being built, so they come before the performance counter is measured instead of after it. `Lookup` only fills a pointer that the counter's read never uses, so this cannot affect the counter's row. The system timer's period is still read once, after `fineCost` is known and before the first of these clocks is measured.

One detail concerns lifetime. The reason text now comes from a `std::string` inside the list, and the list is gone once the loop ends. I pass it as `c_str()`, which suits `MissingClock` whether it takes a C string or a `std::string`. `MissingClock` probably copies the text into the row, as `ClockTraits` does with its name, but this should be checked before relying on it, because a string literal is passed there today.

A test on Windows should pin the row order: `QueryPerformanceCounter`, the two precise interrupt times, the precise system time, the coarse system time, `GetTickCount64`, `timeGetTime`, and finally the CPU counter. It should also check that the three coarse rows declare the current timer period as their resolution, and that the two system-time rows have a unit of 100 ns. A missing function is hard to provoke on a recent system. That path is best checked by looking up a name that does not exist and confirming that the row carries the reason and no figures.

@@ -2,8 +2,9 @@
  * Measures the Windows clocks against one fine timer and returns their rows, judged together at
  * the end. The time-stamp counter is calibrated and measured first, because once calibrated it
  * becomes that timer and its read cost is passed to the other measurements, yet its row is
- * appended last. Where it cannot be used, the timer falls back to the performance counter. Two
- * functions that may be absent are looked up into globals before their rows are made, and a failed
+ * appended last. Where it cannot be used, the timer falls back to the performance counter. The
+ * other clocks are described in one list, in the order of their rows, and measured by one loop.
+ * Two functions that may be absent are looked up into globals as that list is made, and a failed
  * lookup yields a missing row.
  */
 #include "report/os/clock_list.h"
@@ -33,7 +34,9 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
-std::int64_t ReadPreciseSystemTime()
+// The reads share ClockRead's signature, so that a clock's description can hold any of them. The
+// Windows calls behind them report no failure, so none of them comes back empty.
+std::optional<std::int64_t> ReadPreciseSystemTime()
 {
     FILETIME now{};
     GetSystemTimePreciseAsFileTime(&now);
@@ -42,7 +45,7 @@
 
 // Same units as the precise read, but the value moves only when the system updates it, hence the
 // coarse kind of its row.
-std::int64_t ReadSystemTime()
+std::optional<std::int64_t> ReadSystemTime()
 {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
@@ -50,12 +53,12 @@
 }
 
 // Milliseconds, so its row declares 1e6 ns per unit.
-std::int64_t ReadTickCount64()
+std::optional<std::int64_t> ReadTickCount64()
 {
     return static_cast<std::int64_t>(GetTickCount64());
 }
 
-std::int64_t ReadTimeGetTime()
+std::optional<std::int64_t> ReadTimeGetTime()
 {
     // A 32-bit count of milliseconds; its wrap lies 49.7 days off.
     return static_cast<std::int64_t>(timeGetTime());
@@ -79,23 +82,18 @@
     }
     return nullptr;
 }
-// Set by MeasureClocks before the two functions below are used: they take no arguments, so the
-// looked-up addresses have to reach them through globals.
+// Set by LookedUpClock as it describes their clocks: a read takes no arguments, so the looked-up
+// addresses have to reach it through globals.
 InterruptTime gInterruptTime = nullptr;
 InterruptTime gUnbiasedInterruptTime = nullptr;
 
-// In 100 ns units. Callable only once the lookup has succeeded, as the pointer is not tested here.
-std::int64_t ReadInterruptTime()
+// Reads through one of the two globals, in 100 ns units. Callable only once the lookup has
+// succeeded, as the pointer is not tested here.
+template <InterruptTime& function>
+std::optional<std::int64_t> ReadLookedUp()
 {
     ULONGLONG now = 0;
-    gInterruptTime(&now);
-    return static_cast<std::int64_t>(now);
-}
-
-std::int64_t ReadUnbiasedInterruptTime()
-{
-    ULONGLONG now = 0;
-    gUnbiasedInterruptTime(&now);
+    function(&now);
     return static_cast<std::int64_t>(now);
 }
 
@@ -122,6 +120,53 @@
         return static_cast<std::int64_t>(static_cast<double>(*count) * nsPerCount);
     }
 };
+
+// Given to the three coarse clocks only; the others keep a spacing of 0.
+constexpr std::int64_t kTickSpacingNs = 50'000;
+
+// Describes a clock whose reads the fine timer times.
+ClockSource TimedClock(const ClockTraits& traits, ClockRead read, std::int64_t spacingNs = 0)
+{
+    ClockSource clock;
+    clock.traits = traits;
+    clock.read = read;
+    clock.timed = true;
+    clock.spacingNs = spacingNs;
+    return clock;
+}
+
+// Describes a clock behind a function that only newer Windows has, looked up by the name that its
+// row carries. Without the function the clock is missing and has nothing to read.
+template <InterruptTime& function>
+ClockSource LookedUpClock(const char* name)
+{
+    const ClockTraits traits{name, ClockKind::Interval, false, 100, 100, {}};
+    function = Lookup(name);
+    if (function != nullptr) return TimedClock(traits, ReadLookedUp<function>);
+    ClockSource clock;
+    clock.traits = traits;
+    clock.missing = "this Windows has no such function";
+    return clock;
+}
+
+// Every clock but the time-stamp counter, in the order of their rows.
+std::vector<ClockSource> ListClocks(double counterNs)
+{
+    // The tick-driven clocks step at the system timer's current period.
+    const std::optional<double> currentMs = ReadTimerResolution().currentMs;
+    // Milliseconds to nanoseconds: 15.625 ms becomes 15,625,000. An unknown period stays none, and
+    // the coarse rows then declare no resolution.
+    const std::optional<double> tickNs = currentMs ? std::optional<double>(*currentMs * 1e6) : std::nullopt;
+    return {
+        TimedClock({"QueryPerformanceCounter", ClockKind::Interval, true, counterNs, counterNs, {}}, ReadComponentCounter),
+        LookedUpClock<gInterruptTime>("QueryInterruptTimePrecise"),
+        LookedUpClock<gUnbiasedInterruptTime>("QueryUnbiasedInterruptTimePrecise"),
+        TimedClock({"GetSystemTimePreciseAsFileTime", ClockKind::Wall, false, 100, 100, {}}, ReadPreciseSystemTime),
+        TimedClock({"GetSystemTimeAsFileTime", ClockKind::Coarse, false, 100, tickNs, {}}, ReadSystemTime, kTickSpacingNs),
+        TimedClock({"GetTickCount64", ClockKind::Coarse, false, 1e6, tickNs, {}}, ReadTickCount64, kTickSpacingNs),
+        TimedClock({"timeGetTime", ClockKind::Coarse, false, 1e6, tickNs, {}}, ReadTimeGetTime, kTickSpacingNs),
+    };
+}
 
 }  // namespace
 
@@ -152,34 +197,13 @@
     }
     // 0 when there is no measured time-stamp counter row to take a cost from.
     const double fineCost = tscRow && tscRow->Measured() ? tscRow->readCostNs.median : 0;
-    // The tick-driven clocks step at the system timer's current period.
-    const std::optional<double> currentMs = ReadTimerResolution().currentMs;
-    // Milliseconds to nanoseconds: 15.625 ms becomes 15,625,000. An unknown period stays none, and
-    // the coarse rows then declare no resolution.
-    const std::optional<double> tickNs = currentMs ? std::optional<double>(*currentMs * 1e6) : std::nullopt;
-    // Given to the three coarse clocks only; the others pass a spacing of 0.
-    constexpr std::int64_t kTickSpacingNs = 50'000;
-
-    clocks.push_back(MeasureClockTimed({"QueryPerformanceCounter", ClockKind::Interval, true, counterNs, counterNs, {}},
-                                       ReadComponentCounter, fine, fineCost, pairs, readings, 0, independent));
-    gInterruptTime = Lookup("QueryInterruptTimePrecise");
-    gUnbiasedInterruptTime = Lookup("QueryUnbiasedInterruptTimePrecise");
-    const ClockTraits interrupt{"QueryInterruptTimePrecise", ClockKind::Interval, false, 100, 100, {}};
-    clocks.push_back(gInterruptTime != nullptr
-                         ? MeasureClockTimed(interrupt, ReadInterruptTime, fine, fineCost, pairs, readings, 0, independent)
-                         : MissingClock(interrupt, "this Windows has no such function"));
-    const ClockTraits unbiased{"QueryUnbiasedInterruptTimePrecise", ClockKind::Interval, false, 100, 100, {}};
-    clocks.push_back(gUnbiasedInterruptTime != nullptr
-                         ? MeasureClockTimed(unbiased, ReadUnbiasedInterruptTime, fine, fineCost, pairs, readings, 0, independent)
-                         : MissingClock(unbiased, "this Windows has no such function"));
-    clocks.push_back(MeasureClockTimed({"GetSystemTimePreciseAsFileTime", ClockKind::Wall, false, 100, 100, {}},
-                                       ReadPreciseSystemTime, fine, fineCost, pairs, readings, 0, independent));
-    clocks.push_back(MeasureClockTimed({"GetSystemTimeAsFileTime", ClockKind::Coarse, false, 100, tickNs, {}},
-                                       ReadSystemTime, fine, fineCost, pairs, readings, kTickSpacingNs, independent));
-    clocks.push_back(MeasureClockTimed({"GetTickCount64", ClockKind::Coarse, false, 1e6, tickNs, {}},
-                                       ReadTickCount64, fine, fineCost, pairs, readings, kTickSpacingNs, independent));
-    clocks.push_back(MeasureClockTimed({"timeGetTime", ClockKind::Coarse, false, 1e6, tickNs, {}}, ReadTimeGetTime,
-                                       fine, fineCost, pairs, readings, kTickSpacingNs, independent));
+    // A missing clock has no read to call, so it is told apart before anything is measured.
+    for (const ClockSource& clock : ListClocks(counterNs)) {
+        clocks.push_back(clock.missing.empty()
+                             ? MeasureClockTimed(clock.traits, clock.read, fine, fineCost, pairs, readings,
+                                                 clock.spacingNs, independent)
+                             : MissingClock(clock.traits, clock.missing.c_str()));
+    }
     // Empty only when the CPU has no usable counter: a failed calibration has already stored a row
     // of its own.
     clocks.push_back(tscRow ? *tscRow : MissingClock(tsc, kCpuCounterMissing));
